The tests for CQXGlobalMemObj say too little about how long a shared block lives. The class promises that a mapping still held outlives its object, that creating again while mapped leaves the earlier mapping in place, and that a block stays as long as someone holds it. A regression in any of these could pass unnoticed. Please cover these lifetimes, including a block whose creating process has ended and a copy that outlives its original. A check that a block name is absent should also fail when the lookup failed for some other reason.

The header of CQXGlobalMemObj makes several promises about lifetime. Destroying the object does not release a mapping it still holds, a second Create while mapped replaces the object's mapping and leaves the earlier one until the process ends, and copies name the same mapping. These are unusual rules for a C++ class, and a well-meant cleanup in the destructor would break them. I want the tests to state them explicitly.

The present checks also stop short at the end of a block's life. The test in which two objects share one name destroys first, reads 0x55 through b, then expects second.Destroy to return 1, and ends there. The return value says that the object considers the block released. It does not say that the name is free again, which is what matters to the next process that asks for it.

The size-zero test does ask Windows about the name, with OpenFileMappingA, and expects an empty handle. That check is weaker than it looks, because an empty handle means only that the open failed. If the name existed but the open were refused with ERROR_ACCESS_DENIED, which is 5, EXPECT_FALSE(existing) would pass and the test would claim that no block was made.

So the first thing I need is one dependable question: does a block of this name exist? I put it in a helper, BlockExists, next to the other helpers. It opens the mapping for reading and returns true when that works. When it fails, the helper expects the last error to be ERROR_FILE_NOT_FOUND, which is 2, and returns false. With error 5, the present lines pass, while the new ones record a failure that includes the block's name. With error 2, both pass.

OpenFileMappingA is the right call for this, and the size-zero test already relies on it, because it never creates anything. Asking through another CQXGlobalMemObj and its alreadyExisted flag would make the block whenever it was absent, so the question would change the answer. The helper holds its handle in a UniqueKernelHandle, which closes it on return. Otherwise the question itself would keep the name alive.

With the helper in place, the shared-name test can follow the block to its end. After first.Destroy the name must still be there, because second holds a handle. After second.Destroy it must be gone. The two-process test gets the same closing check: RunPeer waits for the peer's exit code, so by the time Destroy returns 1 neither side should hold the block. If Destroy leaked its handle but still returned 1, the present lines would pass and the new ones would fail.

The next case is a block whose creator has ended. The Squatter helper already starts a peer that takes a name and lets it go on request, so no change to the peer is needed. The test joins the peer's 4096-byte block, writes 0x6B at offset 4095, and then calls Leave. The byte must still read 0x6B, and a second object that arrives afterwards must get alreadyExisted 1 and see the same byte. Writing before Leave matters, because a write made afterwards would show only that the view is usable, not that the contents survived. I assume the peer does not touch that last byte as it leaves, which probably holds since its job is only to hold the name.

For an object destroyed while mapped, I create a block in an inner scope, store 0x42 in byte 0 and let the scope end without calling Destroy. The view must still be mapped, and the seam must count one kernel handle and one view. I use these balances rather than the number of CloseHandle calls, because Create probably opens and closes a process token while it builds the block's access list, which would make a raw call count misleading. Another object then opens the block by name and must read 0x42.

For a second Create while mapped, I use two names on one object. Both blocks must be mapped at once, so the seam shows 2 handles and 2 views. One Destroy must then release only the second: its address is no longer mapped and its name is gone, while the first name and view remain and both balances are 1. A further Destroy must return 0 with ERROR_INVALID_HANDLE, because the object no longer knows the earlier mapping.

Creating again under the same name deserves its own test, because its result is easy to get wrong. The earlier handle is still open, so the second Create finds the name in use and reports alreadyExisted 1, although the only other holder is the object itself. A 1 stored through the first view must be readable through the second. After Destroy the name still exists, for the same reason. An implementation that quietly released the old mapping first would report 0 instead.

The last case is a copy that outlives its original. The original creates a block in an inner scope, the copy is assigned from it, and the scope ends. The copy must still be able to release the mapping, after which the address is unmapped and the seam counts no handles and no views. This guards the record that the copies share: if the original took it along when it went, the copy would be left with a dangling pointer.

Tests that leave a mapping behind on purpose have to clean up what they can. They know the view's address, so they hand it to a qx::UniqueView, which unmaps it at the end of the test. I create that owner only after IsMapped has confirmed the view, so that a broken implementation is not followed by a second unmap. The test's own unmap should not disturb the balances, since the seam patches the calls of EffectManager.dll by default and the test calls Windows from its own module.

The mapping's handle cannot be recovered this way, because the object keeps it private. It stays open until the test process ends, and the name stays in use with it. That is harmless, since BlockName gives a new name on each call, but it would surprise someone who looks for leaks, so I explain it in the comment at the top of the file.

I leave out two neighbouring questions. The header does not say what becomes of the present mapping when a second Create fails, nor what happens to a mapping whose object is assigned over. A test for either would fix whatever the implementation happens to do today and present it as a promise. Every expectation I add rests on the header's text or on how Windows treats names and handles, so the tests should hold with the class as it stands.

@@ -5,6 +5,9 @@
  * its exit code; BlockName keeps parallel runs from meeting in one name. Tests that need a system
  * call to fail, or that count calls, handles and views, put a FaultSeam in place before their
  * first Create. Out-parameters start at sentinel values, so a written 0 can be told from no write.
+ * Some tests leave a mapping behind on purpose, since the class promises that it outlives its
+ * object. They unmap the view themselves, but only the object knew the handle, so that one stays
+ * open, and its name in use, until the test process ends.
  */
 #include "CQXGlobalMemObj.h"
 #include "common/unique_handle.h"
@@ -45,6 +48,17 @@
            info.Type == MEM_MAPPED;
 }
 
+// Whether any process holds a block of this name. OpenFileMapping never creates anything, so
+// asking does not change the answer, and the handle it gives is closed again on return.
+bool BlockExists(const std::string& name) {
+    const qx::UniqueKernelHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
+    if (mapping) return true;
+    // Any other error, such as a refused access, would not mean that the name is free.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
+    return false;
+}
+
 // Runs shared_mem_peer.exe from this test's folder; its exit code, or kNoExitCode.
 DWORD RunPeer(const std::string& name, unsigned long size, int expected, int reply) {
     // The arguments go unquoted with single spaces between them, which works because BlockName
@@ -73,6 +87,7 @@
 
     EXPECT_EQ(block.Destroy(&error), 1);
     EXPECT_EQ(error, kUntouched);
+    EXPECT_FALSE(BlockExists(name)) << "the peer has ended and Destroy closed the last handle";
 }
 
 TEST(GlobalMemObj, PeerReportsAWrongByte) {
@@ -117,7 +132,9 @@
 
     EXPECT_EQ(first.Destroy(nullptr), 1);
     EXPECT_EQ(b[4095], 0x55) << "the other view keeps the block";
+    EXPECT_TRUE(BlockExists(name)) << "the other handle keeps the name";
     EXPECT_EQ(second.Destroy(nullptr), 1);
+    EXPECT_FALSE(BlockExists(name)) << "nobody holds the block any more";
 }
 
 // Starts shared_mem_peer taking `name` first with a block of `size` bytes;
@@ -198,6 +215,34 @@
     EXPECT_EQ(squatter.Leave(), 0u) << "exit codes: see shared_mem_peer.cc";
 }
 
+TEST(GlobalMemObj, BlockOutlivesTheProcessThatMadeIt) {
+    const std::string name = BlockName();
+    Squatter squatter(name, 4096);
+    ASSERT_TRUE(squatter.Holds()) << "the peer did not take the name";
+
+    CQXGlobalMemObj block;
+    int alreadyExisted = kUntouchedFlag;
+    auto* bytes = static_cast<unsigned char*>(block.Create(4096, name.c_str(), &alreadyExisted, nullptr));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(alreadyExisted, 1);
+    // Stored while the peer still runs, so that reading it later shows the contents survived.
+    bytes[4095] = 0x6B;
+    EXPECT_EQ(squatter.Leave(), 0u) << "exit codes: see shared_mem_peer.cc";
+    EXPECT_EQ(bytes[4095], 0x6B);
+
+    // Someone who comes after the creator has ended still finds the same block.
+    CQXGlobalMemObj late;
+    alreadyExisted = kUntouchedFlag;
+    auto* lateBytes = static_cast<unsigned char*>(late.Create(4096, name.c_str(), &alreadyExisted, nullptr));
+    ASSERT_NE(lateBytes, nullptr);
+    EXPECT_EQ(alreadyExisted, 1);
+    EXPECT_EQ(lateBytes[4095], 0x6B);
+
+    EXPECT_EQ(block.Destroy(nullptr), 1);
+    EXPECT_EQ(late.Destroy(nullptr), 1);
+    EXPECT_FALSE(BlockExists(name));
+}
+
 // The block's DACL names the user this process runs as and the system, and
 // nobody else. Wine stores the DACL but, with one user for every process,
 // cannot show another user refused; what is checked is the DACL itself.
@@ -299,10 +344,7 @@
     EXPECT_EQ(alreadyExisted, kUntouchedFlag);
     EXPECT_EQ(block.Create(0, name.c_str(), nullptr, nullptr), nullptr) << "reports by its result only";
 
-    // OpenFileMapping never creates anything, so it can ask whether the name exists without
-    // changing the answer.
-    qx::UniqueKernelHandle existing(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
-    EXPECT_FALSE(existing) << "no block of that name was made";
+    EXPECT_FALSE(BlockExists(name)) << "no block of that name was made";
 }
 
 TEST(GlobalMemObj, NameHeldByAnotherKindOfObjectFails) {
@@ -386,6 +428,91 @@
     EXPECT_EQ(block.Destroy(nullptr), 1);
 }
 
+TEST(GlobalMemObj, CopyReleasesTheMappingOfADestroyedOriginal) {
+    qxtest::FaultSeam seam;
+    CQXGlobalMemObj copy;
+    void* bytes = nullptr;
+    {
+        CQXGlobalMemObj original;
+        bytes = original.Create(4096, nullptr, nullptr, nullptr);
+        ASSERT_NE(bytes, nullptr);
+        copy = original;
+    }
+    EXPECT_TRUE(IsMapped(bytes));
+    EXPECT_EQ(copy.Destroy(nullptr), 1);
+    EXPECT_FALSE(IsMapped(bytes));
+    EXPECT_EQ(seam.KernelHandles(), 0);
+    EXPECT_EQ(seam.MappedViews(), 0);
+}
+
+TEST(GlobalMemObj, DestroyedObjectLeavesItsMapping) {
+    qxtest::FaultSeam seam;
+    const std::string name = BlockName();
+    unsigned char* bytes = nullptr;
+    {
+        CQXGlobalMemObj block;
+        bytes = static_cast<unsigned char*>(block.Create(4096, name.c_str(), nullptr, nullptr));
+        ASSERT_NE(bytes, nullptr);
+        bytes[0] = 0x42;
+    }
+    ASSERT_TRUE(IsMapped(bytes));
+    // Owns the view from here on, as no object can release it any more.
+    qx::UniqueView left(bytes);
+    EXPECT_EQ(seam.KernelHandles(), 1);
+    EXPECT_EQ(seam.MappedViews(), 1);
+
+    CQXGlobalMemObj next;
+    int alreadyExisted = kUntouchedFlag;
+    auto* nextBytes = static_cast<unsigned char*>(next.Create(4096, name.c_str(), &alreadyExisted, nullptr));
+    ASSERT_NE(nextBytes, nullptr);
+    EXPECT_EQ(alreadyExisted, 1) << "the handle left open keeps the name";
+    EXPECT_EQ(nextBytes[0], 0x42);
+    EXPECT_EQ(next.Destroy(nullptr), 1);
+}
+
+TEST(GlobalMemObj, CreateWhileMappedLeavesTheEarlierMapping) {
+    qxtest::FaultSeam seam;
+    const std::string firstName = BlockName(), secondName = BlockName();
+    CQXGlobalMemObj block;
+    void* first = block.Create(4096, firstName.c_str(), nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    void* second = block.Create(4096, secondName.c_str(), nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(IsMapped(first));
+    qx::UniqueView left(first);
+    EXPECT_EQ(seam.KernelHandles(), 2);
+    EXPECT_EQ(seam.MappedViews(), 2);
+
+    // The object knows only its latest mapping, so one Destroy is all that it can do.
+    EXPECT_EQ(block.Destroy(nullptr), 1);
+    EXPECT_FALSE(IsMapped(second));
+    EXPECT_FALSE(BlockExists(secondName));
+    unsigned long error = kUntouched;
+    EXPECT_EQ(block.Destroy(&error), 0);
+    EXPECT_EQ(error, static_cast<unsigned long>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(IsMapped(first));
+    EXPECT_TRUE(BlockExists(firstName));
+    EXPECT_EQ(seam.KernelHandles(), 1);
+    EXPECT_EQ(seam.MappedViews(), 1);
+}
+
+TEST(GlobalMemObj, CreateWhileMappedUnderTheSameNameOpensTheBlock) {
+    const std::string name = BlockName();
+    CQXGlobalMemObj block;
+    auto* first = static_cast<unsigned char*>(block.Create(4096, name.c_str(), nullptr, nullptr));
+    ASSERT_NE(first, nullptr);
+    first[0] = 1;
+    int alreadyExisted = kUntouchedFlag;
+    auto* second = static_cast<unsigned char*>(block.Create(4096, name.c_str(), &alreadyExisted, nullptr));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(IsMapped(first));
+    qx::UniqueView left(first);
+    EXPECT_EQ(alreadyExisted, 1) << "the object's own earlier handle holds the name";
+    EXPECT_EQ(second[0], 1);
+    EXPECT_EQ(block.Destroy(nullptr), 1);
+    EXPECT_TRUE(BlockExists(name)) << "the earlier handle is still open";
+}
+
 TEST(GlobalMemObj, MappingNotCreatedReportsTheSystemError) {
     qxtest::FaultSeam seam;
     seam.FailNth("CreateFileMappingA", 1, ERROR_ACCESS_DENIED);
